When a test in this file fails, the log often does not say why. An unreadable CSV looks the same as an empty one, a failed write of a test file gives no reason, and a saved conditions file that is not valid JSON shows up only as a wrong version. A wrong exit code in the refusal test arrives without the CLI's output, and an unexpected request is not shown. Failures at these points should name the file, simulator or request involved and give the cause, and read or write errors ignored today should fail the test. Existing checks must stay as strict.

These tests run the CLI and a simulator as separate processes, so a failure usually has its cause outside the test code: in a file, in an exit code, or in what a process printed. The test log is the first place where anyone looks for that cause. Several checks here already stop the test at the right moment, but they discard the information that would explain the stop.

The clearest example is fileLines. It returns an empty QStringList when QFile::open fails, and its comment says that the callers' ASSERT_FALSE catches this. It does catch it, but the log then says only that firstLines.isEmpty() is true. A file that cannot be opened and a file that the CLI wrote with no content give exactly the same message, although they point to different faults. The function also passes the result of readAll straight to the decoder, so a read error partway through a file would silently yield a shorter list.

That last point matters because of the comparison that follows. The test asserts that firstLines is shorter than fullLines and takes this as evidence that the dropped area cost listings. A list cut short by a read error would satisfy the same assertion for the wrong reason. Checking QFile::error() after readAll closes that gap, and it costs a single condition.

writeFile has a similar weakness. It returns a bare bool, so a failure does not say whether the open or the write went wrong, or why. Its comment also promises that every byte lands, and the code does not quite establish that. QFile buffers small writes, so write can return bytes.size() while the data is still in memory, and an error in the later flush is lost when the QFile is destroyed. I want an explicit flush() whose result counts. For empty content nothing changes: write returns 0, the size is 0, and flush has nothing to put out.

GoogleTest already has the right return type for this, testing::AssertionResult. It can be used inside ASSERT_TRUE just as a bool can, and it carries a message that appears only on failure. Call sites that already wrap writeFile in ASSERT_TRUE therefore keep working unchanged. The alternative is to stream a message at each call site, but the QFile is local to the helper, so its errorString() is out of reach there. Calling ADD_FAILURE inside the helpers is also possible, but it would report the helper's line instead of the caller's and would not stop the test.

I put the wording for file errors in one small function, fileFailure, which takes a verb and the QFile. readBytes and writeFile both use it, and fileLines builds on readBytes. Because the return value now carries the outcome, readBytes and fileLines hand their content back through a reference parameter. The two ASSERT_FALSE checks on empty lists stay, since a CSV that opens but holds no lines is still wrong. They now name the file, so the two situations read differently in the log.

Take a first CSV that is gone by the time the test reads it. Under the present lines fileLines returns an empty list, and the log reports that firstLines.isEmpty() was true where false was expected, with no path. Under the new lines ASSERT_TRUE(fileLines(...)) fails with "cannot open", the full path, and the reason from the system, such as "No such file or directory". If the file exists with zero bytes, that assertion passes and the next one says that the named file holds no lines.

The refusal test starts from a conditions file that the program saves itself, and that preparation says little when it fails. The save run is asserted on its exit code without any output, and the result of QJsonDocument::fromJson is used without looking at the parse error. Suppose the saved file held only the text {"version":1 with no closing brace. Today fromJson returns a null document, object() is empty, toInt() gives 0, and the log shows 0 against 1, as though the version were wrong. With a QJsonParseError checked first, the test stops one step earlier with the path, the parser's message and the offset. The version assertion stays where it is for files that do parse.

For exit codes I add exitedWith, which compares the code with the wanted one and, on a mismatch, prints both codes, stderr and stdout. I use it for the save run, for each refused file and for the run that combines --conditions with --keyword. If a bad file were accepted and the CLI ended with 0, the present check shows just 0 and 2, and stderr appears only if one of the following contains checks fails too. The new message starts with "exit code 0, wanted 2" and includes what the CLI wrote. Printing stdout is useful here because a run that should have been refused may report its progress there.

Two smaller checks have the same fault. ASSERT_TRUE(partial.ready() && whole.ready()) cannot tell which of the two simulators failed to start, so I split it into two assertions with a message each. The check that no request reached the simulator says only that the list was not empty. I keep the list in a local variable and, on failure, print its size and its first entry as compact JSON. GoogleTest evaluates the streamed operands only when the assertion fails, so calling first() is safe when the list is empty, which is the passing case.

None of this relaxes an expectation. The wanted exit codes remain 0 and 2, the comparison of the two CSV files is as it was, and the reason texts are still looked for in stderr. The only new ways to fail are a read error, a flush that does not succeed and a JSON parse error, and each of them means that the test's own data cannot be trusted. One side effect is that the saved file is now closed as soon as readBytes returns, whereas the present goodFile stays open until the test ends. That can only help the later CLI run that reads the same path.

I do not see a need for separate tests of these helpers, because the two existing tests already go through their success paths. The failure paths can be checked by hand, for example by pointing fileLines at a name that does not exist or by asking exitedWith for a wrong code, and then reading the log. What should hold is that each message names its subject and cause without anyone having to rerun the test under a debugger.

@@ -30,23 +30,58 @@
 const QStringList kSearch{u"--keyword"_s, u"そば"_s, u"--prefecture"_s, u"東京都"_s, u"--city"_s, u"千代田区"_s,
                           u"--city"_s, u"中央区"_s, u"--mode"_s, u"B"_s, u"--high-speed"_s};
 
-// Decodes a CSV the CLI wrote as code page 932 and splits it on CRLF. Empty pieces are dropped, so
-// the blank line a CSV ends with is not taken for a listing. A file that cannot be opened gives an
-// empty list, which the callers' ASSERT_FALSE catches.
-QStringList fileLines(const QString &path)
+// A failed step on a file, with its path and the system's reason for the test log.
+testing::AssertionResult fileFailure(const char *action, const QFile &file)
+{
+    return testing::AssertionFailure() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Reads a whole file. A read that breaks off fails too, so a short result is never taken for the
+// file's content.
+testing::AssertionResult readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return narute::cp932::decode(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
-}
-
-// True only when the file opens and every byte lands. For the empty case zero bytes are written
-// and 0 equals 0, so it succeeds with an empty file.
-bool writeFile(const QString &path, const QByteArray &bytes)
+        return fileFailure("open", file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("read", file);
+    return testing::AssertionSuccess();
+}
+
+// Decodes a CSV the CLI wrote as code page 932 and splits it on CRLF. Empty pieces are dropped, so
+// the blank line a CSV ends with is not taken for a listing. An empty file succeeds with no lines;
+// only a file that cannot be read fails.
+testing::AssertionResult fileLines(const QString &path, QStringList &lines)
+{
+    QByteArray bytes;
+    const testing::AssertionResult read = readBytes(path, bytes);
+    if (read)
+        lines = narute::cp932::decode(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    return read;
+}
+
+// Succeeds only when the file opens and every byte lands, the buffered ones included. For the
+// empty case zero bytes are written and 0 equals 0, so it succeeds with an empty file.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("write", file);
+    return testing::AssertionSuccess();
+}
+
+// Compares the exit code; a mismatch shows all the CLI printed.
+testing::AssertionResult exitedWith(const CliResult &result, int code)
+{
+    if (result.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", wanted " << code
+                                       << "\nstderr: " << result.err.toStdString()
+                                       << "\nstdout: " << result.out.toStdString();
 }
 
 } // namespace
@@ -60,7 +95,8 @@
     // the pattern off longer codes that merely start with these digits.
     Simulator partial({u"--drop"_s, u"ad=13102&"_s});
     Simulator whole;
-    ASSERT_TRUE(partial.ready() && whole.ready());
+    ASSERT_TRUE(partial.ready()) << "the simulator that drops an area did not start";
+    ASSERT_TRUE(whole.ready()) << "the simulator of the whole service did not start";
 
     // A reference run over the whole service, with nothing saved before it. Every line the later
     // files hold is checked against its lines.
@@ -102,10 +138,12 @@
         ASSERT_TRUE(match.hasMatch()) << file.toStdString();
         EXPECT_EQ(match.captured(1), QDate::currentDate().toString(u"yyyyMMdd"_s));
     }
-    const QStringList firstLines = fileLines(cli.workFile(files[0]));
-    const QStringList secondLines = fileLines(cli.workFile(files[1]));
-    ASSERT_FALSE(firstLines.isEmpty());
-    ASSERT_FALSE(secondLines.isEmpty());
+    QStringList firstLines;
+    QStringList secondLines;
+    ASSERT_TRUE(fileLines(cli.workFile(files[0]), firstLines));
+    ASSERT_TRUE(fileLines(cli.workFile(files[1]), secondLines));
+    ASSERT_FALSE(firstLines.isEmpty()) << files[0].toStdString() << " holds no lines";
+    ASSERT_FALSE(secondLines.isEmpty()) << files[1].toStdString() << " holds no lines";
     // The first file is shorter than the reference, which shows the dropped area cost listings.
     ASSERT_LT(firstLines.size(), fullLines.size());
     const QSet<QString> fullSet(fullLines.cbegin(), fullLines.cend());
@@ -128,11 +166,13 @@
     const QString good = cli.workFile(u"good.json"_s);
     // A file the program itself saved is the base for every broken variant, so each case differs
     // from a good file by one thing.
-    ASSERT_EQ(cli.run(kSearch + QStringList{u"--save-conditions"_s, good}).exitCode, 0);
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray valid = goodFile.readAll();
-    const QJsonObject top = QJsonDocument::fromJson(valid).object();
+    ASSERT_TRUE(exitedWith(cli.run(kSearch + QStringList{u"--save-conditions"_s, good}), 0));
+    QByteArray valid;
+    ASSERT_TRUE(readBytes(good, valid));
+    QJsonParseError parseError;
+    const QJsonObject top = QJsonDocument::fromJson(valid, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << good.toStdString() << ": " << parseError.errorString().toStdString() << " at offset " << parseError.offset;
     ASSERT_EQ(top.value(u"version"_s).toInt(), 1);
     // Copies top, then sets key at the top level or inside the named object, and returns the JSON
     // bytes. For example, with("areaFilter", true, "conditions") adds conditions.areaFilter and
@@ -176,15 +216,17 @@
         // No search flags are given beside --conditions, so the file alone must cause exit 2, with
         // its path and the reason on stderr.
         const CliResult result = cli.run({u"--conditions"_s, path, u"--base-url"_s, sim.url()});
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(exitedWith(result, 2));
         EXPECT_TRUE(result.err.contains(path)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.reason)) << result.err.toStdString();
     }
     // No case reached the simulator: the file is refused before any request.
-    EXPECT_TRUE(sim.requests().isEmpty());
+    const QList<QJsonObject> requests = sim.requests();
+    EXPECT_TRUE(requests.isEmpty()) << requests.size() << " requests, the first: "
+                                    << QJsonDocument(requests.first()).toJson(QJsonDocument::Compact).toStdString();
 
     // The good file is accepted on its own, so here only the added --keyword can cause exit 2.
     const CliResult twice = cli.run({u"--conditions"_s, good, u"--keyword"_s, u"そば"_s});
-    EXPECT_EQ(twice.exitCode, 2);
+    EXPECT_TRUE(exitedWith(twice, 2));
     EXPECT_TRUE(twice.err.contains(u"--conditions と --keyword は一緒に指定できません"_s)) << twice.err.toStdString();
 }
